When the board groups drawer opens, it stays blank until the first page of groups arrives, and it stays blank if that page fails or is refused. A later page that fails also leaves no sign in the drawer. If the loaded rows do not fill the view, the user cannot even scroll away and back to ask again.

The drawer should say that it is loading while the first page is out, and say so when a page has failed. A tap on the failure message should ask for that page again. The empty text, the end mark and the rows should stay as they are.

The blank drawer follows from `endText()`. Its first test returns an empty string while `pager.page()` is 0, and the comment above it says that this is deliberate: there is no strip even though the list is empty. Page 0 covers two situations, however. In one the first request is still out, and in the other it has ended without an applied answer. Both look the same to the user, because the scroller is the only thing the constructor packs into the page.

Later pages have a similar gap. If page 1 was applied with more to come and page 2 fails, `isEmpty()` is false and `hasMore()` is still true, so `endText()` again returns an empty string. The paging object asks for a failed page again only when the user scrolls away from the end and back. The page size is 10 and `kGroupEstimatedRow` is 62, so one full page is about 620 pixels high. In a drawer 900 pixels high those rows leave nothing to scroll, so that way of asking again does not exist there.

The obvious place for the new messages is `endText()` itself, since the strip already carries text. I decide against it. Callers rely on its meaning of "the empty text, the end mark, or nothing", and the strip is a row of the list. A strip that came and went with each request would change the row count and the scroll extent, and the end-of-list test depends on that extent. A loading message should not be able to influence whether the next page is requested.

Packing a bar below the scroller has a milder form of the same problem. It would shrink the viewport whenever it appeared, which moves the end of the list away from a user who is standing on it. A `Gtk::Overlay` around `scroller_` avoids both effects. The scroller keeps the full area, the list knows nothing about the message, and `endText()` keeps its results.

I derive the state from the pager instead of tracking it separately. `loadStatus()` gives `firstLoading` or `firstFailed` at page 0, depending on `loading()`. Past page 0 it gives `nextFailed` when nothing is in flight and the footer status is failed, and otherwise it gives `none`. The `loading()` test in the second case matters during a reload. The pager may still remember the earlier failure then, and it refuses a load-more while another request is out, so a tap on the message would have no effect.

Two inputs show the difference. With the first request out, `page()` is 0 and `loading()` is true. Today `endText()` gives an empty string and nothing else is drawn. With the new status, `endText()` still gives an empty string, but "加载中…" stands in the middle of the drawer. If that request then fails, `loading()` becomes false and the text becomes "加载失败，点击重试".

For the second input, take 10 rows on screen and a failed page 2. `page()` is 1, so the first branch does not apply, and the footer status is failed. Today the drawer looks as if no page had been asked for. With the new status the failure text sits at the bottom edge over the list, and a tap calls `loadBoardGroups(true)`. That is the same call the paging's `loadMore` hook makes, so the pager's rules about requests in flight still decide whether it goes out.

The retry has to distinguish the two failures. At page 0 there is no next page in a useful sense, so `retry()` calls `loadBoardGroups(false)`, which starts again at page 1. After a later failure a reload would throw away rows the user already has, so it asks for the next page only. In the `none` and `firstLoading` states `retry()` returns at once. This matters because a reload is always allowed by the pager, so an activation during the first load would otherwise send a second request.

`BoardGroupsStatus` derives from `ui::TapArea`, which already handles the mouse, Enter and space, and the accessible name. While the first page is loading I make it insensitive and drop the hand cursor, because there is nothing to tap. It also calls `set_no_show_all(true)`, since the constructor's `show_all()`, or one made on a parent, would otherwise show it with no text. Its inner box therefore has to be shown explicitly.

The placement differs for a reason. At page 0 there are no rows, so the centre is free and the text can use the same `community-find-strip` class as the strip. A failure over existing rows needs its own background to be readable, so there the box takes GTK's `osd` class and moves to the bottom. It can cover part of a row when the list is long. I accept that, because the message is only as large as its text and disappears as soon as a new request starts.

Wiring it up needs no new member in the page class. The constructor creates the widget, and the `onChange` lambda captures its pointer and calls `update()` after `onGroups()`. The overlay manages the widget, so it lives as long as the page. The page's destructor has to clear `onChange` before the child widgets go away, and it probably already does so because the hook captures `this`; that is worth confirming. The widget keeps only a reference to the data object and does not use it in its own destruction.

The constructor also calls `status->update()` once after the first `loadBoardGroups(false)`. The start of a request is probably reported through `onChange` as well, but the first frame should not depend on that. `retry()` does the same after its load. A repeated call costs nothing, because `update()` returns when the status has not changed.

One visible side effect is that a very fast first answer shows the loading text only briefly. A delay timer could hide that, but it would bring a second source of state into something that is otherwise a plain function of the pager. I prefer the simple version.

Tests should pin down that `endText()` is still empty while the first page is out and after it fails, and that the status widget is visible in both cases with the right text. A tap after a failed first page should request page 1, and a tap after a failed second page should request page 2 and keep the 10 rows. An activation during the first load should send no request. Once a page is applied, the status should be hidden and the empty text or the end mark should appear as before.

@@ -1,12 +1,15 @@
 /*
  * Shows the groups of one board in a recycling list fed by a shared BoardGroupsList. Rows adapts
- * that data to the list: one row per group and, at times, a text strip after them. A change in the
- * data leads to onGroups, which syncs the rows, updates the footer and has the paging check the
- * end of the list. The paging and the row taps call back into the same data object.
+ * that data to the list: one row per group and, at times, a text strip after them.
+ * BoardGroupsStatus lies over the list and says that the first page is loading or that a page
+ * failed. A change in the data leads to onGroups, which syncs the rows, updates the footer and has
+ * the paging check the end of the list, and then to the status. The paging, the row taps and a tap
+ * on a failed status call back into the same data object.
  */
 #include "features/community/views/board_groups_page.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/overlay.h>
 
 #include "features/community/board_groups.h"
 #include "features/community/lazy_list_paging.h"
@@ -28,6 +31,9 @@
 constexpr int kGroupEstimatedRow = 62;
 constexpr char kGroupsEnd[] = "—— 到底了 ——";
 constexpr char kGroupsEmpty[] = "还没有群加入此社区";
+constexpr int kGroupStatusInset = 12;
+constexpr char kGroupsLoading[] = "加载中…";
+constexpr char kGroupsFailed[] = "加载失败，点击重试";
 
 Gtk::Label* groupRowLabel(const char* cssClass) {
   auto* label = Gtk::make_managed<Gtk::Label>();
@@ -104,6 +110,96 @@
   Gtk::Label* apply_ = nullptr;
 };
 
+// What the page has to say about its loads, apart from the rows and the strip after them.
+enum class LoadStatus { none, firstLoading, firstFailed, nextFailed };
+
+LoadStatus loadStatus(const ListPager& pager) {
+  // At page 0 no first page has been applied, so there are neither rows nor a strip, and a request
+  // that is no longer running has failed or was refused.
+  if (pager.page() == 0) {
+    return pager.loading() ? LoadStatus::firstLoading : LoadStatus::firstFailed;
+  }
+  // The pager may remember a failed page while a reload runs, and it would refuse a retry then.
+  if (!pager.loading() && pager.footerStatus() == ui::FooterStatus::failed) {
+    return LoadStatus::nextFailed;
+  }
+  return LoadStatus::none;
+}
+
+void setCssClass(Gtk::Widget& widget, const char* cssClass, bool on) {
+  const auto style = widget.get_style_context();
+  if (on) {
+    style->add_class(cssClass);
+  } else {
+    style->remove_class(cssClass);
+  }
+}
+
+// The message over the list; hidden while there is nothing to say. A tap on a failure asks for the
+// failed page again.
+class BoardGroupsStatus : public ui::TapArea {
+ public:
+  explicit BoardGroupsStatus(BoardGroupsList& groups) : groups_(groups) {
+    text_.set_margin_start(kGroupStatusInset);
+    text_.set_margin_end(kGroupStatusInset);
+    text_.set_margin_top(kGroupStatusInset / 2);
+    text_.set_margin_bottom(kGroupStatusInset / 2);
+    box_.pack_start(text_, Gtk::PACK_SHRINK);
+    box_.show_all();
+    add(box_);
+    set_halign(Gtk::ALIGN_CENTER);
+    set_margin_bottom(kGroupStatusInset);
+    // Only update() shows the message; a show_all on a parent must not.
+    set_no_show_all(true);
+    setOnTap([this] { retry(); });
+  }
+
+  // Shows what the pager says now.
+  void update() {
+    const LoadStatus status = loadStatus(groups_.pager());
+    if (status == status_) return;
+    status_ = status;
+    if (status == LoadStatus::none) {
+      hide();
+      return;
+    }
+    const bool failed = status != LoadStatus::firstLoading;
+    const char* text = failed ? kGroupsFailed : kGroupsLoading;
+    text_.set_text(text);
+    setAccessibleName(text);
+    set_sensitive(failed);
+    setHandCursor(failed);
+    // Without rows the message takes the middle and looks like the strip. Over rows it keeps to
+    // the bottom edge and needs the background that GTK's "osd" class gives.
+    const bool overRows = status == LoadStatus::nextFailed;
+    set_valign(overRows ? Gtk::ALIGN_END : Gtk::ALIGN_CENTER);
+    setCssClass(text_, "community-find-strip", !overRows);
+    setCssClass(box_, "osd", overRows);
+    show();
+  }
+
+ private:
+  void retry() {
+    switch (status_) {
+      case LoadStatus::none:
+      case LoadStatus::firstLoading:
+        return;
+      case LoadStatus::firstFailed:
+        groups_.loadBoardGroups(false);
+        break;
+      case LoadStatus::nextFailed:
+        groups_.loadBoardGroups(true);
+        break;
+    }
+    update();
+  }
+
+  BoardGroupsList& groups_;
+  Gtk::Box box_{Gtk::ORIENTATION_HORIZONTAL};
+  Gtk::Label text_;
+  LoadStatus status_ = LoadStatus::none;
+};
+
 }  // namespace
 
 class BoardGroupsPage::Rows : public ui::LazyListModel {
@@ -159,16 +255,27 @@
       *rows_, ui::LazyList::Options{.estimatedRowHeight = kGroupEstimatedRow});
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.add(*list_);
-  pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+  // The status lies over the scroller, so its coming and going changes neither the size of the
+  // view nor the extent of the list.
+  auto* overlay = Gtk::make_managed<Gtk::Overlay>();
+  overlay->add(scroller_);
+  auto* status = Gtk::make_managed<BoardGroupsStatus>(*groups_);
+  overlay->add_overlay(*status);
+  pack_start(*overlay, Gtk::PACK_EXPAND_WIDGET);
   show_all();
-  groups_->onChange = [this] { onGroups(); };
+  groups_->onChange = [this, status] {
+    onGroups();
+    status->update();
+  };
   paging_ = std::make_unique<LazyListPaging>(
       scroller_, *list_,
       LazyListPaging::Hooks{.loadMore = [this] { groups_->loadBoardGroups(true); },
                             .reload = [this] { groups_->loadBoardGroups(false); }});
-  // The load comes last because onGroups uses the list and `paging_`, which must exist before a
-  // change can be reported.
+  // The load comes after all of these because onGroups uses the list and `paging_`, which must
+  // exist before a change can be reported. The status is then updated once by hand, so that the
+  // first frame already says that the page is loading.
   groups_->loadBoardGroups(false);
+  status->update();
 }
 
 // The data object is shared and can outlive the page, while the hook captures `this`, so it is
@@ -177,8 +284,9 @@
 
 std::string BoardGroupsPage::endText() const {
   const ListPager& pager = groups_->pager();
-  // The order of the tests matters. At page 0 there is no strip even though the list is empty, and
-  // an empty list gets its own text before the end mark is considered.
+  // The order of the tests matters. At page 0 there is no strip even though the list is empty,
+  // because BoardGroupsStatus speaks for that time, and an empty list gets its own text before the
+  // end mark is considered.
   if (pager.page() == 0) return {};
   if (pager.isEmpty()) return kGroupsEmpty;
   if (!pager.hasMore()) return kGroupsEnd;
